The container tests work on shallow trees: the marked-up boxes hold at most one level of children. Real pages nest deeper, and a pass that loses a size, a rectangle or a click at an intermediate level could go unnoticed. Please add coverage for elements three levels deep. It should cover measuring with margins, fixed and collapsed sizes, arranging, a hidden level in the middle, finding elements and their parents (also by serial), and the path from click list to page handler. The existing checks stay as they are, and the program itself does not change.

The opening comment says these tests check how a container measures its children, arranges them, finds them by name and lists them for clicks. The markup beside the places I want to extend is shallow: `w` holds `c`, `h` holds `child`, and `parent` holds `child`. Each is an element with one level below it, so the passes are exercised at the first step down and hardly as a recursion.

That matters because a container's answer at one level is the input to the next. A size that is correct for a parent and its leaf can still lose the inner margin when a grandparent adds it up. Likewise, a click pass might stop at an element without a handler, and a tree where the clickable box sits directly below its page would not reveal it.

I want separate tests for the deeper trees instead of longer markup in the existing ones. Several existing expectations depend on which elements a page holds, such as the check that `m_GetChild(2)` is `nullptr`. Extra elements there would blur what each check proves. A separate test also names the nested behaviour when it fails.

For measuring, I use an outer box with margin `3,0` that holds an inner box with margin `1,2` and a leaf `c` of 8 by 40. The inner box holds leaves of 10 by 20 and 30 by 5. With Vertical inside Horizontal, the leaves give 30 by 25, and the inner margin makes that 32 by 29. The outer box adds the widths 32 and 8, takes the greater height 40, and adds 6 across, which gives 46 by 40. If the inner margin were dropped on the way up, the width would be 44.

Two more rows cover the other stacking modes. Horizontal inside Vertical gives 42 by 24 for the inner box and 48 by 64 for the outer one. Vertical inside None gives 32 by 29 and then 38 by 40. I check the outer result and the inner stored size separately, so a failure shows at which level the number goes wrong.

A fixed width is the next thing that has to travel. Today `w` has a width of 120 and a margin of `4,0`, and it is the element at the top of its own small tree. When the same box sits inside a plain outer box, the outer one must report 128 by 10: 120 plus 4 on each side, with the leaf's height of 10. The leaf's own width of 40 must not resurface.

Collapsing needs the same treatment. The existing check on `pGone` establishes that a collapsed element stores a measured size of 0 by 0. What a holder needs is that a whole collapsed branch adds nothing, even if a leaf inside it has a content size. I give that leaf 70 by 70 and a visible sibling 15 by 25, so the holder has to measure 15 by 25. If the branch leaked through, the result would be far larger.

For arranging, two plain boxes lie between the page and a leaf aligned right and bottom. The layout rectangle is 10, 20, 110, 80, with an origin other than zero, so a level that forgets the offset shows up. Both plain boxes must fill the rectangle, and a leaf of 30 by 10 must land at 80, 70, 110, 80. I leave margins out here on purpose: how a margin changes the space handed to children is a separate question, and mixing it in would make the expectation harder to trust.

The same tree can also check the value that `m_Arrange` returns. A box whose own rectangle equals its inner one passes on its child's result, and here that has to happen twice in a row. Arranged in 0, 0, 100, 60, the outer box should therefore return the leaf's rectangle, 70, 50, 100, 60, and not the whole space.

The existing hidden test ends by checking that the child's rectangle stays 5, 6, 7, 8, and its hidden element is the one arranged directly. I want the hidden box in the middle, below a visible outer box and above a child that has its own leaf. All three rectangles from the hidden box downwards must keep distinctive values. A visible sibling placed after the hidden box must still fill the space, which shows that the hidden one stops its own branch and not the rest of the pass. I measure before setting the rectangles, so only the arranging could overwrite them.

Finding gets a `twin` three levels down and another at the top of the page. The search by name must answer the deep one first, and `m_FindParentOf` must answer `middle` for it and `outer` for `middle`. `m_FindParent` is declared to give none for a top-level element, so it has to return `nullptr` for `outer`. Serials add something that names cannot: `m_FindBySerial` must tell the two twins apart. A box that was never added to the tree must be found neither by serial, nor through its parent, nor by `m_ContainsElement`.

Clicks need the whole path again. The click list is hit-tested from the last item to the first, and children's items come before their parent's. With no handler on the two enclosing boxes, the list has one item, and a press at 20, 20 must reach `ok_MouseUp`. A press at 150, 80 finds nothing, because `ok` covers only 10, 10 to 50, 30.

With a handler on the outermost box, the list has two items, and the ancestor is the last one. The same press at 20, 20 then goes to `outer_MouseUp`, and 150, 80 is a hit too. This result may surprise someone who expects the innermost element to win, but it follows from the order of the list, so it is worth pinning. Putting both variants in one table makes the handler the only difference between them.

What remains is to keep the expectations to what the declarations and existing checks establish. I avoid depending on how a box that is smaller than its space hands room to its children, since that would be a guess. No helper is needed beyond `box` and the page, and the opening comment should mention the nested trees so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * them by name and lists them for clicks. The tests load a page from markup, give boxes a content
  * size through box(), and then call page.layout or run m_Measure and m_Arrange by hand. Arranging
  * works from the measured size, so content sizes have to be set first. The click tests follow the
- * path from the list of click items through a hit test to the page's handler.
+ * path from the list of click items through a hit test to the page's handler. Trees nested three
+ * deep check that sizes, rectangles, lookups and clicks also pass through the levels in between.
  */
 #include "ui/UITestPage.h"
 
@@ -40,6 +41,32 @@
         EXPECT_EQ(page.find(L"p")->m_Measure(nullptr, nullptr, true, true), c.expected)
             << Text::m_ToUtf8(c.orientation);
         EXPECT_EQ(page.find(L"p")->m_GetMeasuredSize(), c.expected);
+    }
+}
+
+TEST(UIEltContainer, MeasureCarriesNestedSizesUpWithTheirMargins)
+{
+    // The inner element holds 10 by 20 and 30 by 5; its margin 1,2 adds 2 across and 4 down. The
+    // outer one stacks that with a box of 8 by 40, and its margin 3,0 adds 6 across.
+    struct Case {
+        const wchar_t* outer;
+        const wchar_t* inner;
+        CSize expectedInner;
+        CSize expectedOuter;
+    } cases[] = {{L"Horizontal", L"Vertical", CSize(30 + 2, 25 + 4), CSize(32 + 8 + 6, 40)},
+                 {L"Vertical", L"Horizontal", CSize(40 + 2, 20 + 4), CSize(42 + 6, 24 + 40)},
+                 {L"None", L"Vertical", CSize(30 + 2, 25 + 4), CSize(32 + 6, 40)}};
+    for (const Case& c : cases) {
+        TestPage page;
+        page.load(std::wstring(L"<Page><Box Name='outer' Orientation='") + c.outer +
+                  L"' Margin='3,0'><Box Name='inner' Orientation='" + c.inner +
+                  L"' Margin='1,2'><Box Name='a'/><Box Name='b'/></Box><Box Name='c'/></Box></Page>");
+        box(page, L"a", 10, 20);
+        box(page, L"b", 30, 5);
+        box(page, L"c", 8, 40);
+        EXPECT_EQ(page.find(L"outer")->m_Measure(nullptr, nullptr, true, true), c.expectedOuter)
+            << Text::m_ToUtf8(c.outer);
+        EXPECT_EQ(page.find(L"inner")->m_GetMeasuredSize(), c.expectedInner) << Text::m_ToUtf8(c.inner);
     }
 }
 
@@ -73,6 +100,22 @@
     EXPECT_EQ(pGone->m_GetMeasuredSize(), CSize(0, 0));
 }
 
+TEST(UIEltContainer, NestedFixedAndCollapsedSizesReachTheOuterElement)
+{
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='fixed' Width='120' Margin='4,0'><Box Name='c'/></Box></Box>"
+              L"<Box Name='holder'><Box Name='gone' Visibility='Collapsed'><Box Name='lost'/></Box>"
+              L"<Box Name='kept'/></Box></Page>");
+    box(page, L"c", 40, 10);
+    box(page, L"lost", 70, 70);
+    box(page, L"kept", 15, 25);
+    // The fixed width and its margin go up as 120 + 4 + 4, not the 40 of the innermost box.
+    EXPECT_EQ(page.find(L"outer")->m_Measure(nullptr, nullptr, true, true), CSize(128, 10));
+    // The collapsed branch adds nothing, although the box inside it has a content size.
+    EXPECT_EQ(page.find(L"holder")->m_Measure(nullptr, nullptr, true, true), CSize(15, 25));
+    EXPECT_EQ(page.find(L"gone")->m_GetMeasuredSize(), CSize(0, 0));
+}
+
 TEST(UIEltContainer, MarginParts)
 {
     // One value sets all four sides, two mean horizontal and vertical, and with three the bottom
@@ -125,6 +168,22 @@
     EXPECT_EQ(pCanvas->m_GetRect(), CRect(110, 220, 110 + 44, 220 + 54));
 }
 
+TEST(UIEltContainer, ArrangeReachesTheElementBelowStretchedLevels)
+{
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='middle'>"
+              L"<Box Name='leaf' HorizontalAlignment='Right' VerticalAlignment='Bottom'/></Box></Box></Page>");
+    box(page, L"leaf", 30, 10);
+    const CRect rc(10, 20, 110, 80);
+    page.layout(rc);
+    EXPECT_EQ(page.find(L"outer")->m_GetRect(), rc);
+    EXPECT_EQ(page.find(L"middle")->m_GetRect(), rc);
+    EXPECT_EQ(page.find(L"leaf")->m_GetRect(), CRect(80, 70, 110, 80));
+    // Both upper levels fill their space, so the leaf's result comes up through the two of them.
+    EXPECT_EQ(page.find(L"outer")->m_Arrange(page.m_GetLayout(), CRect(0, 0, 100, 60), true, true, nullptr, 72),
+              CRect(70, 50, 100, 60));
+}
+
 TEST(UIEltContainer, HiddenKeepsItsRectangleAndLeavesChildrenAlone)
 {
     TestPage page;
@@ -137,6 +196,23 @@
     EXPECT_TRUE(pHidden->m_Arrange(page.m_GetLayout(), CRect(0, 0, 100, 100), true, true, nullptr, 72).IsRectNull());
     EXPECT_EQ(pHidden->m_GetRect(), CRect(1, 2, 3, 4));
     EXPECT_EQ(page.find(L"child")->m_GetRect(), CRect(5, 6, 7, 8));
+}
+
+TEST(UIEltContainer, HiddenLevelInTheMiddleStopsOnlyItsOwnBranch)
+{
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='h' Visibility='Hidden'><Box Name='child'><Box Name='leaf'/></Box>"
+              L"</Box><Box Name='sibling'/></Box></Page>");
+    CUIEltObject* pOuter = page.find(L"outer");
+    pOuter->m_Measure(nullptr, nullptr, true, true);
+    page.find(L"h")->m_SetRect(CRect(1, 2, 3, 4));
+    page.find(L"child")->m_SetRect(CRect(5, 6, 7, 8));
+    page.find(L"leaf")->m_SetRect(CRect(9, 10, 11, 12));
+    pOuter->m_Arrange(page.m_GetLayout(), CRect(0, 0, 100, 100), true, true, nullptr, 72);
+    EXPECT_EQ(page.find(L"h")->m_GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(page.find(L"child")->m_GetRect(), CRect(5, 6, 7, 8));
+    EXPECT_EQ(page.find(L"leaf")->m_GetRect(), CRect(9, 10, 11, 12));
+    EXPECT_EQ(page.find(L"sibling")->m_GetRect(), CRect(0, 0, 100, 100));
 }
 
 // An element that reports no area of its own, as a grid without background.
@@ -193,6 +269,29 @@
     // nullptr.
     EXPECT_EQ(pLayout->m_FindByName(CString(L"test")), pLayout);
     EXPECT_EQ(pLayout->m_GetChild(2), nullptr);
+}
+
+TEST(UIEltContainer, FindingBelowTwoLevelsByNameParentAndSerial)
+{
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='middle'><Box Name='twin' Tag='key=deep'/></Box></Box>"
+              L"<Box Name='twin' Tag='key=top'/></Page>");
+    UILayout* pLayout = page.m_GetLayout();
+    CUIEltObject* pDeep = page.find(L"twin");
+    CUIEltObject* pTop = pLayout->m_GetChild(1);
+    EXPECT_EQ(pDeep->m_GetKey(), L"deep");
+    EXPECT_EQ(pTop->m_GetKey(), L"top");
+    EXPECT_EQ(pLayout->m_FindParentOf(pDeep), page.find(L"middle"));
+    EXPECT_EQ(pLayout->m_FindParentOf(page.find(L"middle")), page.find(L"outer"));
+    // m_FindParent answers elements only, so a top-level element has none.
+    EXPECT_EQ(pLayout->m_FindParent(page.find(L"outer")), nullptr);
+    // The serial tells the two apart although they share a name.
+    EXPECT_EQ(pLayout->m_FindBySerial(pDeep->m_GetSerial()), pDeep);
+    EXPECT_EQ(pLayout->m_FindBySerial(pTop->m_GetSerial()), pTop);
+    TestBox loose;
+    EXPECT_EQ(pLayout->m_FindBySerial(loose.m_GetSerial()), nullptr);
+    EXPECT_EQ(pLayout->m_FindParent(&loose), nullptr);
+    EXPECT_EQ(pLayout->m_ContainsElement(&loose), nullptr);
 }
 
 TEST(UIEltContainer, ClickItemsChildrenFirstAndNoneFromBlockedOrCollapsed)
@@ -247,4 +346,33 @@
     EXPECT_NE(list.m_HitTest(mapping, CPoint(40, 20)), nullptr);
 }
 
+TEST(UIEltContainer, PressOnANestedElementGoesToTheLastListedHandler)
+{
+    // Without a handler above it the innermost box gets the press. A handler on the outer box is
+    // listed after it, and the hit test takes the last item that holds the point.
+    struct Case {
+        const wchar_t* outerAttribute;
+        size_t count;
+        const char* handled;
+    } cases[] = {{L"", 1, "ok_MouseUp"}, {L" MouseUp='outer_MouseUp'", 2, "outer_MouseUp"}};
+    for (const Case& c : cases) {
+        TestPage page;
+        page.load(std::wstring(L"<Page><Box Name='outer'") + c.outerAttribute +
+                  L"><Box Name='middle'><Box Name='ok' MouseUp='ok_MouseUp' Width='40' Height='20' "
+                  L"Canvas.Left='10' Canvas.Top='10'/></Box></Box></Page>");
+        page.layout(CRect(0, 0, 200, 100));
+        CClickList list;
+        page.m_AddClickItems(list, CRect(), nullptr, nullptr, nullptr, false, false, false, 72);
+        ASSERT_EQ(list.m_GetCount(), c.count);
+        EXPECT_EQ(list.m_GetAt(0)->m_GetObject(), page.find(L"ok"));
+        CZORMapping mapping;
+        ClickItem* pItem = list.m_HitTest(mapping, CPoint(20, 20));
+        ASSERT_NE(pItem, nullptr);
+        pItem->m_OnClick(nullptr, mapping, CPoint(20, 20));
+        EXPECT_EQ(page.handled, std::vector<std::string>{c.handled});
+        // Beside the innermost box only an outer box with a handler is hit.
+        EXPECT_EQ(list.m_HitTest(mapping, CPoint(150, 80)) != nullptr, c.count == 2u);
+    }
+}
+
 } // namespace
